The desktop widget tests only ever build a widget that has a settings file and a close callback, and none of them chooses a menu language. `OmbletWindow::Options` documents behaviour for the other cases, and nothing pins it down. Let a test vary any of the window's options, and cover three cases: the window's own context menu appears in Korean when that language is set, the menu's close entry saves the place and closes the window when there is no callback, and a widget without a settings file writes none. Existing tests should keep working as they are.

The `widget` helper takes a family, a position and `platformReportsPlaces`, and fills in the rest of the options itself. It always assigns `options.settingsFile = settings` and always installs an `onClose` lambda that increments `closes`. A test that goes through this helper therefore cannot leave out the settings file or the callback, and it has no way to ask for another menu language.

Those are not accidental corners of the interface. The options of `OmbletWindow` say that no settings file means nothing is remembered, that a missing `onClose` means the close entry closes the window, and that `language` is the language of the context menu. The Korean titles checked just before the frameless-window test come from `ombletMenu` called directly, so they say nothing about whether a window passes its own language on to its menu.

I want the helper to stay the single place where a test window is built. Adding one parameter per option would make the signature longer each time and would need awkward values for "no file" and "no callback". Building `OmbletWindow` by hand in each new test would repeat the provider, the intent environment and the clock. A final optional `adjust` function that receives the `Options` by reference covers all three cases, and probably later ones, with one parameter.

The order matters: `adjust` has to run after the helper has set its defaults, otherwise the `onClose` assignment would overwrite a callback that the test had just cleared. I therefore call it directly after that assignment and before the window is constructed. Its default is an empty `std::function`, and the call is guarded, so a call such as `widget(WidgetFamily::small)` still gets the same options as today. The helper's comment has to mention the adjustment, because a widget no longer necessarily remembers its settings in `settings`.

For the language, a medium window with the helper's current options leaves `language` at its default, English. With `language` set to `ResolvedAppLanguage::ko`, `menuItems()` should equal `ombletMenu(WidgetFamily::medium, ResolvedAppLanguage::ko)`, whose last title is "위젯 닫기". I also choose the entry at index 3, the extra-large one, and compare again, so that the test shows the language surviving a change of family and the check mark moving with it.

For closing, choosing the last menu entry today runs the helper's lambda, so `closes` goes from 0 to 1 and the lambda itself does nothing to the window. With `onClose` set to `nullptr`, the same choice should leave `isVisible()` false. I assert that the window is visible beforehand, so that the later check cannot pass on a window that was never shown. The window is moved to 60, 90 first, and since no place was remembered when it opened, that place is the one to keep: the settings file should hold the pair (60, 90) afterwards.

For the missing settings file, a large window switches to the entry at index 0, the small family, and must still resize to 170 by 170 before it is closed. Checking only that `settings` does not exist would be weak, because the window is never told that path. The mistake worth catching is a fallback to the default file, which lives under `XDG_DATA_HOME`. `ScopedHome` points that variable into its temporary folder, so the test walks that folder and expects no file called `settings.json`. I compare the file name as a string, which keeps any failure message simple.

All three cases rest on behaviour that the window's interface already promises, so I expect them to pass without touching the widget itself. None of them needs the event loop, because each calls the window directly, as the neighbouring tests do. No existing assertion changes, and the new parameter comes last, so current calls to the helper compile as they stand.

@@ -21,9 +21,11 @@
  protected:
   static void SetUpTestSuite() { brelt::testing::qtTestApplication(); }
 
-  /// A widget over the sample snapshot that remembers its settings in `settings`.
+  /// A widget over the sample snapshot that remembers its settings in `settings` and counts its
+  /// closes in `closes`, unless `adjust` (called last) changes those options.
   std::unique_ptr<OmbletWindow> widget(WidgetFamily family, std::optional<std::pair<int, int>> position = {},
-                                       bool platformReportsPlaces = true) {
+                                       bool platformReportsPlaces = true,
+                                       const std::function<void(OmbletWindow::Options&)>& adjust = {}) {
     OrvumTimelineProvider provider([](Date) { return WidgetSnapshotV1::previewSample(kNow, ResolvedAppLanguage::en); },
                                    [] { return kNow; }, ResolvedAppLanguage::en);
     OmbletWindow::Options options;
@@ -32,6 +34,7 @@
     options.position = position;
     options.platformReportsPlaces = platformReportsPlaces;
     options.onClose = [this] { ++closes; };
+    if (adjust) adjust(options);
     return std::make_unique<OmbletWindow>(options, std::move(provider), RefreshUsageIntent::Environment{},
                                           [] { return kNow; });
   }
@@ -60,6 +63,15 @@
   EXPECT_EQ(korean[4].title, "위젯 닫기");
 }
 
+TEST_F(OmbletDesktopWidgetTest, TheWindowsOwnMenuIsInTheLanguageOfItsOptions) {
+  auto window = widget(WidgetFamily::medium, {}, true,
+                       [](auto& options) { options.language = ResolvedAppLanguage::ko; });
+  window->show();
+  EXPECT_EQ(window->menuItems(), ombletMenu(WidgetFamily::medium, ResolvedAppLanguage::ko));
+  window->choose(window->menuItems()[3]);
+  EXPECT_EQ(window->menuItems(), ombletMenu(WidgetFamily::extraLarge, ResolvedAppLanguage::ko));
+}
+
 // An ordinary frameless window kept below the others (the task bar is left through the window
 // states asked once shown): a tool window is a utility window to X window managers, which weston's
 // shows as a frame's shadow without the widget in it.
@@ -98,6 +110,16 @@
   next->show();
   EXPECT_EQ(next->pos(), QPoint(140, 70));
   EXPECT_EQ(next->size(), QSize(364, 170));
+}
+
+TEST_F(OmbletDesktopWidgetTest, WithoutACloseCallbackTheMenuSavesThePlaceAndClosesTheWindow) {
+  auto window = widget(WidgetFamily::small, {}, true, [](auto& options) { options.onClose = nullptr; });
+  window->show();
+  window->move(60, 90);
+  ASSERT_TRUE(window->isVisible());
+  window->choose(window->menuItems().back());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(OmbletSettings::load(settings).position, std::make_pair(60, 90));
 }
 
 TEST_F(OmbletDesktopWidgetTest, ClosedByTheWindowManagerItStillRemembersItsPlace) {
@@ -146,6 +168,19 @@
   EXPECT_EQ(OmbletSettings::load(settings).family, WidgetFamily::small);
 }
 
+TEST_F(OmbletDesktopWidgetTest, WithoutASettingsFileNothingIsWritten) {
+  auto window = widget(WidgetFamily::large, {}, true, [](auto& options) { options.settingsFile = std::nullopt; });
+  window->show();
+  window->choose(window->menuItems()[0]);
+  EXPECT_EQ(window->size(), QSize(170, 170));
+  window->close();
+  EXPECT_FALSE(fs::exists(settings));
+  // Nor is the default file written instead: XDG_DATA_HOME lies in the scoped home.
+  for (const auto& entry : fs::recursive_directory_iterator(home.home())) {
+    EXPECT_NE(entry.path().filename().string(), "settings.json");
+  }
+}
+
 TEST_F(OmbletDesktopWidgetTest, SettingsFileRoundTripsAndReadsBadContentAsUnset) {
   OmbletSettings written;
   written.family = WidgetFamily::extraLarge;
